The one-line text input can delete the word before the cursor with ctrl+w or alt+backspace, but it cannot move by word or delete the word ahead. Correcting an early word in a long filter means stepping through it one character at a time. Please let alt+b, alt+left and ctrl+left go to the start of the previous word, and alt+f, alt+right and ctrl+right to the end of the next one. alt+d and alt+delete should remove text from the cursor to that end. Words should be the ones ctrl+w already recognises, and ctrl+w itself must behave as it does today.

The input already has an idea of a word, but only one operation uses it. The branch for ctrl+w and alt+backspace walks back from cursor_ over spaces, then over non-spaces, and erases what it passed. Horizontal movement is by one code point: left and right decrement or increment cursor_ by 1, and home and end are the only larger jumps. Someone who wants to fix the second word of a five-word filter must hold an arrow key or delete from the end and retype.

Nothing in the chain answers to a word-movement key. The chain ends after the ctrl+w branch without a final else, so a name such as alt+b falls through and leaves both text_ and cursor_ alone. A multi-character name like that is probably rejected earlier as a printable character too, since ctrl+w and alt+backspace reach their own branch in the same way. Adding branches is therefore enough, and no existing binding in this chain has to give way.

The main choice is where the scan lives. I could copy the two while loops into the movement branch, but then ctrl+w and alt+b could drift apart over what a word is. I prefer to move the backward scan into a helper, wordStart, beside isSpace, and to write its mirror, wordEnd, next to it. Both take the text and a position and return a position, so moving is an assignment to cursor_ and deleting is an erase of the range between the two. The ideographic space keeps counting as a separator for all of these keys, because both helpers ask isSpace.

Take "foo bar  baz" with the cursor at 12, the end. Today alt+b leaves the cursor at 12. With the new branch the first press gives 9, the start of "baz", and the second skips the two spaces at 8 and 7 and gives 4, the start of "bar". From 0, alt+f gives 3 and then 7, where today it stays at 0. With the cursor at 3, alt+d erases the 4 characters from 3 up to 7 and leaves "foo  baz" with the cursor still at 3, while today the text is untouched.

Going forward, I stop at the end of a word and not at the start of the following one. That is the usual behaviour of alt+f in line editors, and it mirrors the backward scan exactly: spaces first, then the word. It also suits alt+d, which takes the separator before the next word along with the word when the cursor sits on a space. In the middle of a word, both directions cover just the part of that word on their side.

The boundaries need no extra guards. wordStart stops at 0 and wordEnd stops at text.size(), so an empty text gives 0 for both. At the end of the text, alt+d erases zero characters at a position equal to the size, which std::u32string::erase allows. If only spaces follow the cursor, alt+f goes to the end and alt+d removes those spaces, just as ctrl+w removes leading spaces when no word precedes them. For ctrl+w the result is unchanged: "foo bar  " with the cursor at 9 still gives a start of 4 and keeps "foo ".

Terminals differ on whether they send alt or ctrl with an arrow, so I accept both spellings for movement. The names follow the form of alt+backspace and shift+tab in the key messages, but it still has to be checked that the key decoder produces alt+left, ctrl+left and the others under these names. The model passes keys to its filter input through update, so it needs no change there. The list of keys in the class's own comment does not mention the new ones, and it should be extended separately.

Tests should pin the cursor positions 9 and 4 going back and 3 and 7 going forward on the example above, plus the text and cursor after alt+d. I would add a case with U+3000 between two words, one at each end of the text, and one that repeats ctrl+w on "foo bar  ". If an existing test sends a list of key names that are expected to do nothing, it is worth checking that none of the new names is among them.

@@ -2,8 +2,9 @@
  * A one-line editor that keeps its text as UTF-32, so the cursor, deletion and the character limit
  * all count code points. Keys and pastes reach it through update, and only while focused. Every
  * insertion goes through insert, which drops control characters, turns bad bytes into U+FFFD and
- * applies the limit. view converts the text back to UTF-8 and marks the cursor cell in reverse
- * video.
+ * applies the limit. The keys that move or delete by word all take its bounds from wordStart and
+ * wordEnd, so they agree on what a word is. view converts the text back to UTF-8 and marks the
+ * cursor cell in reverse video.
  */
 #include "term/text_input.hpp"
 
@@ -35,6 +36,22 @@
 
 // The ideographic space counts as a word separator as well.
 bool isSpace(char32_t c) { return c == ' ' || c == 0x3000; }
+
+// Start of the word before pos. First the spaces before pos are skipped, then the word: in
+// "foo bar  " the end of the text gives 4, the position of 'b'.
+std::size_t wordStart(std::u32string_view text, std::size_t pos) {
+    while (pos > 0 && isSpace(text[pos - 1])) --pos;
+    while (pos > 0 && !isSpace(text[pos - 1])) --pos;
+    return pos;
+}
+
+// End of the word after pos, the mirror of wordStart: in "foo bar  " position 3 gives 7, just
+// behind the 'r'. With only spaces after pos it is the end of the text.
+std::size_t wordEnd(std::u32string_view text, std::size_t pos) {
+    while (pos < text.size() && isSpace(text[pos])) ++pos;
+    while (pos < text.size() && !isSpace(text[pos])) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -91,6 +108,10 @@
         if (cursor_ > 0) --cursor_;
     } else if (key == "right" || key == "ctrl+f") {
         if (cursor_ < text_.size()) ++cursor_;
+    } else if (key == "alt+b" || key == "alt+left" || key == "ctrl+left") {
+        cursor_ = wordStart(text_, cursor_);
+    } else if (key == "alt+f" || key == "alt+right" || key == "ctrl+right") {
+        cursor_ = wordEnd(text_, cursor_);
     } else if (key == "home" || key == "ctrl+a") {
         cursor_ = 0;
     } else if (key == "end" || key == "ctrl+e") {
@@ -106,13 +127,13 @@
     } else if (key == "ctrl+k") {
         text_.erase(cursor_);
     } else if (key == "ctrl+w" || key == "alt+backspace") {
-        // First the spaces before the cursor are skipped, then the word: "foo bar  " with the
-        // cursor at the end keeps "foo ".
-        std::size_t start = cursor_;
-        while (start > 0 && isSpace(text_[start - 1])) --start;
-        while (start > 0 && !isSpace(text_[start - 1])) --start;
+        // "foo bar  " with the cursor at the end keeps "foo ".
+        const std::size_t start = wordStart(text_, cursor_);
         text_.erase(start, cursor_ - start);
         cursor_ = start;
+    } else if (key == "alt+d" || key == "alt+delete") {
+        // The cursor stays where it is: "foo bar" with the cursor at 3 keeps "foo".
+        text_.erase(cursor_, wordEnd(text_, cursor_) - cursor_);
     }
 }
 
